The time that `isoNow()` gives stops at the whole second, so two readings taken within one second carry the same time. A collector that keys or orders its rows by that time cannot tell them apart. Let whoever starts the program ask for a fraction of the second by setting the environment variable `JSON_TIME_DIGITS` to a number of digits from 1 to 6. The time must stay ISO 8601 with its offset from UTC. If the variable is unset or holds anything else, the time keeps today's whole-second format, so that existing readers are not disturbed.

`isoNow()` takes the current time from `std::time(nullptr)`, which counts whole seconds. It breaks that down into local and UTC fields and prints them with a format that ends in the seconds followed by the offset. The fraction of the second is therefore lost at the first line of the function, and nothing later could restore it.

This matters because the commands that read blocks and measurements put `isoNow()` under a `"time"` key, and the output is meant for collectors. Take one reading at 12:00:05.100 and another at 12:00:05.600 on 1 May 2024, in a zone two hours ahead of UTC. Today both give `2024-05-01T12:00:05+02:00`. A store that uses the time as part of its key would probably keep one of the two rows, and a sort by time could put them in either order.

With `JSON_TIME_DIGITS` set to `3`, the same two readings give `2024-05-01T12:00:05.100+02:00` and `2024-05-01T12:00:05.600+02:00`. The fraction stands between the seconds and the sign of the offset, which is where ISO 8601 wants it. With the variable unset, both still give the whole-second text. That default matters because some readers match the time against a fixed pattern, and I cannot assume that all of them accept a fraction.

The obvious alternative is a parameter on `isoNow()`. That would change its declaration and require each command to pass the choice along, probably from a command-line option of its own. The number of digits is a property of whoever reads the output, not of a single command, and a collector can normally set the environment of a program that it starts. An environment variable read where the time is formatted therefore reaches every caller of `isoNow()` and leaves its signature alone.

I let the variable hold a digit count rather than a plain on/off switch, because readers differ in what they take: some want milliseconds, others microseconds. The upper limit is 6 because the fraction is held in `std::chrono::microseconds`. Further digits would promise a precision that the system clock does not have on every platform.

Parsing is deliberately strict. `timeDigits()` accepts exactly one character between `'1'` and `'6'`, and returns 0 for everything else: an empty text, `0`, `7`, `03` or `ms`. A mistyped setting then produces a valid time in the format that readers know. I prefer that to failing, since `isoNow()` has no way to report an error and a poll should not be lost over the form of its time.

The second and its fraction have to come from the same reading of the clock. If I kept `std::time` and asked `system_clock` only for the fraction, the second could change between the two calls, and the result would be almost a whole second off. So I read `system_clock::now()` once, take the second with `std::chrono::floor`, and subtract it to get the remainder. Flooring before `to_time_t` also matters, because that conversion may round on some libraries, and the remainder would then no longer belong to the second that is printed.

The digits are cut, not rounded. At 12:00:05.999700, rounding to three digits would give 1.000, which would have to carry into the seconds and possibly on into the minute, the hour and the date. Cutting gives `.999`, which belongs to the second already printed. `fractionText()` prints all six digits with leading zeros and keeps the first ones, so 4200 microseconds at three digits become `.004` and not `.420`.

Reading the variable needs two branches, as the local time already does. On Windows, Microsoft's headers mark `getenv` as deprecated, so `getenv_s` with a fixed buffer fits beside `localtime_s`. A text too long for the buffer makes it return an error, and the helper then returns an empty string, which `timeDigits()` treats as no fraction. Elsewhere `std::getenv` is enough, with a check for the null pointer that an unset variable gives.

The output buffer grows from 96 to 128 characters. A real time fits easily in either, but compilers that check `snprintf` work with the widest value that each `int` and `long` could have, and the extra text takes up some of that margin. The offset calculation does not change, because it works on the same `now` value. One small difference remains in the default case: the second now comes from `system_clock` instead of `std::time`. The two can disagree by a tiny amount right at the turn of a second on some systems, but the format is identical.

A test should pin down the shape of the text, because the value depends on the clock. With the variable unset, set to `0`, to `7` or to `abc`, the character after the seconds must be the sign of the offset. With `1`, `3` and `6`, a point and exactly that many digits must stand between the seconds and the sign. The commands that write `"time"` into something they later read back still have to be checked for a parser that expects the sign directly after the seconds, although only someone who sets the variable would meet that case.

@@ -3,6 +3,7 @@
 #include "Console.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,34 @@
 namespace vantor::ctl {
 
 namespace {
+
+// The text of an environment variable, "" if it is not set.
+std::string environment(const char* name)
+{
+#ifdef _WIN32
+    // A text too long for the buffer is none that a setting here takes: it
+    // counts as not set.
+    char text[64] = {};
+    size_t size = 0;
+    if (getenv_s(&size, text, sizeof text, name) != 0)
+        return {};
+    return text;
+#else
+    const char* text = std::getenv(name);
+    return text ? text : "";
+#endif
+}
+
+// How many digits of the second's fraction isoNow() writes: 1 to 6, as the
+// environment variable JSON_TIME_DIGITS says. Unset, or with any other text in
+// it, there is no fraction, the form every reader of the time takes.
+int timeDigits()
+{
+    const std::string setting = environment("JSON_TIME_DIGITS");
+    if (setting.size() != 1 || setting[0] < '1' || setting[0] > '6')
+        return 0;
+    return setting[0] - '0';
+}
 
 // nlohmann writes a whole double as 2.0 where the float's text is 2: below
 // 1e15, where it would write all its digits, a whole number is given to it as
@@ -25,6 +54,17 @@
     if (std::trunc(value) == value && std::fabs(value) < 1e15)
         return static_cast<int64_t>(value);
     return value;
+}
+
+// A fraction of a second as ".123", or "" for no digits. It is cut, not
+// rounded: .9997 rounded to three digits would belong to the next second.
+std::string fractionText(std::chrono::microseconds fraction, int digits)
+{
+    if (digits == 0)
+        return {};
+    char text[32];
+    std::snprintf(text, sizeof text, ".%06ld", static_cast<long>(fraction.count()));
+    return std::string(text).substr(0, static_cast<size_t>(digits) + 1);
 }
 
 }  // namespace
@@ -74,7 +114,14 @@
 
 std::string isoNow()
 {
-    const std::time_t now = std::time(nullptr);
+    // One reading of the clock gives both the second and its fraction: between
+    // two readings the second could change. It is rounded down here because
+    // to_time_t may round to the nearest.
+    const auto reading = std::chrono::system_clock::now();
+    const auto second = std::chrono::floor<std::chrono::seconds>(reading);
+    const std::time_t now = std::chrono::system_clock::to_time_t(second);
+    const std::string fraction =
+        fractionText(std::chrono::duration_cast<std::chrono::microseconds>(reading - second), timeDigits());
     std::tm local{}, utc{};
 #ifdef _WIN32
     localtime_s(&local, &now);
@@ -88,10 +135,10 @@
     utc.tm_isdst = local.tm_isdst;
     std::tm localCopy = local;
     const long offset = std::lround(std::difftime(std::mktime(&localCopy), std::mktime(&utc)));
-    char text[96];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld", local.tm_year + 1900,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, offset < 0 ? '-' : '+',
-                  std::labs(offset) / 3600, std::labs(offset) / 60 % 60);
+    char text[128];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%s%c%02ld:%02ld", local.tm_year + 1900,
+                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, fraction.c_str(),
+                  offset < 0 ? '-' : '+', std::labs(offset) / 3600, std::labs(offset) / 60 % 60);
     return text;
 }
 
